When an address names a device behind the bridge, connecting can fail although that device is about to appear. The bridge finds its devices one after another, and the search stops at the first device list that is not empty, so another device listed earlier is enough to have the named one reported as not there. A named device that is still missing should get the same few seconds that an empty list gets today. The price is that a misspelt name is refused only after that wait. Addresses that name no device should behave as they do now.

The device search in `chooseDevice()` asks for `DeviceList` in a loop, because the bridge finds its devices a while after it starts, or after the emulator loads a game. The loop ends when `devices` is not empty or when `until` has passed. Only after the loop does the code look at `m_endpoint.device`, the device that the address names.

That order is the cause of the problem. The loop's condition asks whether any device is listed, while the address may be asking for one particular device. The reason given in the comment, that devices turn up late, holds just as well when one of them has turned up and the other has not. The present code waits in the first situation and gives up at once in the second.

Take an address that names "Console" while the first list holds only "Emulator", and a later list holds both. Today the first list is not empty, so the loop breaks, `devices.contains(m_endpoint.device)` is false, and the result is `NoDeviceOfThatName` with "Emulator" as its only choice. With the new lines the first list counts as `NotThere`, the search pauses and asks again, and the list that holds both gives `Found` with `m_device` set to "Console". The user no longer has to try the same address a second time.

The smallest remedy would be to widen the loop's condition with a test for the named device. That works, but the rule for what a list means to an address would then stand in two places: once in the condition, and again in the chain of `if` statements that picks the failure. The present fault comes from exactly such a split, since the loop and the code after it disagree about when a list is good enough. I prefer to state the rule once and let both places use it.

So I classify a list with a free function, `choiceAmong()`, which takes the devices and the name from the address and returns a `DeviceChoice`. There are four cases: the device is found, several are listed and none is named, the named one is not there, or the list is empty. The function needs neither the link nor any state of the channel, so it stays outside the class. `mayStillCome()` then says which of these cases a later list can improve, and these are `NotThere` and `Empty`.

`Several` is deliberately not one of them. When the address names no device and the list already holds two, more waiting cannot make the address any clearer, so the user should be asked immediately, as happens now. A single listed device with no name in the address is also taken at once. One could argue that a second device might still appear and make that address ambiguous, but waiting for that would slow down every ordinary connection, and it is not the gap at hand.

With the rule in one place, the work divides naturally in two. `awaitDevices()` holds the loop, the deadline and the pause, and returns the last list it received. `chooseDevice()` turns that list into either `m_device` or a failure, with one `switch` branch per case. A `switch` over the enum also suits this better than the chain of early returns, because a compiler that warns about unhandled enumerators will point here if a case is ever added.

The deadline stays at twice `Usb2Snes::Link::wait()`. The link waits two seconds by default, so the search lasts about four seconds, plus whatever the last request takes. I considered a shorter limit for a list that holds other devices, since the bridge is evidently up by then. However, a console and an emulator can be found at quite different moments, and I have no ground for a second number. One limit for both situations is easier to explain.

The cost falls on a name that is simply wrong. Today an address naming "Consle" is refused as soon as the first list that is not empty arrives. With the new lines it is refused with the same `NoDeviceOfThatName`, and with the devices of the last list as its `choices`, but only after the deadline. The channel cannot tell a misspelling from a device that is late, so I accept that delay. The choices also gain a little from it, because they include whatever was found in the meantime.

A reply that is not believed has to end the search at once. `ask()` records such a reply in `m_problem`, and today the loop returns it directly. `awaitDevices()` returns a list and not a failure, so it stops as soon as `m_problem.failed()` is true, and `chooseDevice()` checks `m_problem` before it looks at the list. Without that check a bridge that falls silent would be reported as having no device, which is a different matter. The longer search also means that a bridge which closes the connection during the wait is now reported as such, where the missing device would have been reported before.

The list can shrink while the search goes on. If the first list holds only "Emulator" and the last one is empty, the result is now `NoGame` and not `NoDeviceOfThatName`. That seems right to me, since the last list is the current one, and offering the user a device that has gone would not help. Remembering earlier lists for the sake of the message would add state and little value.

Empty texts in the list still have to be dropped before anything is decided. `devices.removeAll(QString())` therefore runs ahead of `choiceAmong()`, so a list made of one empty text still counts as empty. A name in the address is still compared exactly, through `contains`. The failure for several devices keeps its contents too: `m_choices`, the address on the first device as `answer`, and the devices as `choices`.

Three comments would become false and need to follow. The one on `kDeviceListPause` says that the pause is for an empty list, the one on `connect()` says that `DeviceList` is asked again when empty, and the one above the loop says that an empty list is asked again for a few seconds. All three now have to mention a list without the named device. Nothing changes in how a request is formed or in which opcodes are sent; only the number of `DeviceList` requests can grow, and at most one is sent per pause.

A test should pin down the late device first: a bridge that lists one device, then two, with the address naming the second, must connect to the second. Next comes a name that never appears, which must still fail with `NoDeviceOfThatName` and the listed devices, after more than one `DeviceList` request. A third case should check that two devices and no name give `SeveralDevices` after a single request, so that the wait does not spread to that case. `Link::setWait()` exists to shorten the wait in tests, so these cases need not take seconds. An existing test of a wrong name probably only takes longer, but it is worth checking that its bridge answers `DeviceList` more than once.

@@ -22,8 +22,9 @@
 // A write no device cuts short: RetroArch keeps about 2 KiB of a command and
 // writes zeros for the rest, without an error.
 constexpr qint64 kWritePiece = 512;
-// How often an empty device list is asked again, while the bridge looks for
-// the emulator or the console.
+// How often a device list that is empty, or lacks the device the address
+// names, is asked again, while the bridge looks for the emulator or the
+// console.
 constexpr std::chrono::milliseconds kDeviceListPause {250};
 // QUsb2Snes's reason for closing the connection of a page it does not trust.
 constexpr char kUntrustedOrigin[] = "Not in trusted origin";
@@ -32,6 +33,42 @@
 int waitSeconds()
 {
     return int((Usb2Snes::Link::wait().count() + 999) / 1000);
+}
+
+// What a device list means to an address, which names a device or leaves it
+// to the list.
+struct DeviceChoice {
+    enum class Kind {
+        Found,    // `device` is the one the address means
+        Several,  // the address names none, and the list holds several
+        NotThere, // the list holds devices, but not the one the address names
+        Empty,    // the list holds no device
+    };
+    Kind kind = Kind::Empty;
+    QString device;
+
+    // Whether a later list may settle it: the bridge may still be looking.
+    [[nodiscard]] bool mayStillCome() const
+    {
+        return kind == Kind::NotThere || kind == Kind::Empty;
+    }
+};
+
+// What `devices` means to an address that names the device `named` (empty:
+// it names none).
+DeviceChoice choiceAmong(const QStringList &devices, const QString &named)
+{
+    using Kind = DeviceChoice::Kind;
+    if (devices.isEmpty())
+        return {Kind::Empty, {}};
+    if (!named.isEmpty()) {
+        if (devices.contains(named))
+            return {Kind::Found, named};
+        return {Kind::NotThere, {}};
+    }
+    if (devices.size() == 1)
+        return {Kind::Found, devices.constFirst()};
+    return {Kind::Several, {}};
 }
 
 class Usb2SnesChannel final : public GameChannel {
@@ -41,7 +78,8 @@
     {
     }
 
-    // Name, AppVersion, DeviceList (asked again a while when empty), Attach, Info.
+    // Name, AppVersion, DeviceList (asked again a while when it is empty or
+    // lacks the device the address names), Attach, Info.
     Failure connect() override;
     QStringList choices() const override { return m_choices; }
     Limits limits() const override { return {kReadPiece, kWritePiece, 0}; }
@@ -61,6 +99,10 @@
 private:
     // The request's one text reply, as results.
     [[nodiscard]] Results ask(const QString &opcode, const QStringList &operands = {});
+    // The bridge's devices, once they settle which one the address means, or
+    // as they are when the wait for it is over (or m_problem ended it).
+    [[nodiscard]] QStringList awaitDevices();
+    // Finds m_device, or says why the address leads to none.
     [[nodiscard]] Failure chooseDevice();
     [[nodiscard]] Failure failed(GameFailure kind, const Phrase &detail = {}) const
     {
@@ -178,43 +220,49 @@
     return {};
 }
 
-Failure Usb2SnesChannel::chooseDevice()
+QStringList Usb2SnesChannel::awaitDevices()
 {
     // The bridge finds its devices a while after it starts, or after the
-    // emulator loads a game: an empty list is asked again for a few seconds.
+    // emulator loads a game, and not all at once: a list that is empty, or
+    // lacks the device the address names, is asked again for a few seconds.
     const auto until = std::chrono::steady_clock::now() + 2 * Usb2Snes::Link::wait();
-    QStringList devices;
     for (;;) {
-        devices = ask(QStringLiteral("DeviceList")).values;
-        if (m_problem.failed())
-            return m_problem;
+        QStringList devices = ask(QStringLiteral("DeviceList")).values;
         devices.removeAll(QString());
-        if (!devices.isEmpty() || std::chrono::steady_clock::now() >= until)
-            break;
+        if (m_problem.failed() || !choiceAmong(devices, m_endpoint.device).mayStillCome()
+            || std::chrono::steady_clock::now() >= until)
+            return devices;
         Usb2Snes::Link::pause(
             std::min<std::chrono::milliseconds>(kDeviceListPause, Usb2Snes::Link::wait() / 4));
     }
-    if (devices.isEmpty()) {
-        return failed(GameFailure::NoGame);
-    }
-    if (!m_endpoint.device.isEmpty()) {
-        if (devices.contains(m_endpoint.device)) {
-            m_device = m_endpoint.device;
-            return {};
-        }
-        Failure failure = failed(GameFailure::NoDeviceOfThatName);
+}
+
+Failure Usb2SnesChannel::chooseDevice()
+{
+    const QStringList devices = awaitDevices();
+    if (m_problem.failed())
+        return m_problem;
+    const DeviceChoice choice = choiceAmong(devices, m_endpoint.device);
+    Failure failure;
+    switch (choice.kind) {
+    case DeviceChoice::Kind::Found:
+        m_device = choice.device;
+        break;
+    case DeviceChoice::Kind::Several:
+        m_choices = devices;
+        failure = failed(GameFailure::SeveralDevices);
+        // The address of the first of them, as the user would type it.
+        failure.answer = m_endpoint.addressOn(devices.constFirst());
         failure.choices = devices;
-        return failure;
-    }
-    if (devices.size() == 1) {
-        m_device = devices.constFirst();
-        return {};
-    }
-    m_choices = devices;
-    Failure failure = failed(GameFailure::SeveralDevices);
-    // The address of the first of them, as the user would type it.
-    failure.answer = m_endpoint.addressOn(devices.constFirst());
-    failure.choices = devices;
+        break;
+    case DeviceChoice::Kind::NotThere:
+        failure = failed(GameFailure::NoDeviceOfThatName);
+        failure.choices = devices;
+        break;
+    case DeviceChoice::Kind::Empty:
+        failure = failed(GameFailure::NoGame);
+        break;
+    }
     return failure;
 }
 
